The bonus word popup always opens on the level's tab, even when the code opening it wants the list of all words. Let an opening choose the starting tab through its first input value, a `BonusBookPopup::Tab`, so the player is spared a tap. Openings that do not choose a tab must still start on the level's tab.

`OnShowing` receives the input values of the opening but leaves the parameter unnamed and calls `ShowTab(Tab::ThisLevel)` unconditionally. Whatever the opener passes, the popup starts on the level's tab. An opener interested in the whole collection can only leave the player to tap the other tab button, or call `ShowTab` itself once the popup is up.

Calling `ShowTab` from outside is possible because it is public, but then the opener needs the popup object and not just its id, and the popup is filled twice, first for the level and then for all words. Starting on whatever `tab` last held is another option, but it would change openings that ask for nothing. The optional `Tallowcraft::PopupValues` already exists for this kind of request, so I read the tab from its first element and make a single `ShowTab` call with the result.

The values are a vector of `std::any`, so the element may be missing or hold another type. I check that the optional is set and the vector is not empty, then use the pointer form of `std::any_cast`, which returns null on a type mismatch where the reference form throws. In each of those cases the starting tab stays `Tab::ThisLevel`. A plain int 1 is not a `Tab`, so it also gives the level's tab, and I prefer that to guessing what an untyped number means. The comment at the top of the file says each showing starts on the level's tab, so it has to mention the exception.

With `PopupValues{Tab::AllWords}`, the present code shows `Tab::ThisLevel`, while the new code shows `Tab::AllWords`. With `std::nullopt`, both show `Tab::ThisLevel`. A test should check `CurrentTab()` for those two openings, for an empty vector and for a first value of another type. It should also open with `Tab::AllWords` and then again without values, to pin down that the choice lasts for one showing.

@@ -1,6 +1,7 @@
 /*
- * Fills a popup that lists bonus words under two tabs. Each showing starts on the level's tab, and
- * the tab buttons wired in Initialize go through the same ShowTab, which fetches the words with
+ * Fills a popup that lists bonus words under two tabs. Each showing starts on the level's tab,
+ * unless the first input value of the opening is a Tab, which is then shown instead. The tab
+ * buttons wired in Initialize go through the same ShowTab, which fetches the words with
  * EntriesFor and redoes the colours, summary, empty message and rows. The entries are a copy taken
  * at that moment, so a word found later appears at the next ShowTab. The rows made for the open
  * tab are kept in rowObjects so the next rebuild can clear them.
@@ -57,7 +58,16 @@
     }
 }
 
-void BonusBookPopup::OnShowing(const std::optional<Tallowcraft::PopupValues>&) { ShowTab(Tab::ThisLevel); }
+void BonusBookPopup::OnShowing(const std::optional<Tallowcraft::PopupValues>& inData) {
+    // Input values: [0] Tab to start on. It may be left out.
+    Tab first = Tab::ThisLevel;
+    if (inData && !inData->empty()) {
+        // The pointer form of any_cast gives null for a value of another type instead of throwing,
+        // so such an opening starts on the level's tab too.
+        if (const Tab* asked = std::any_cast<Tab>(&inData->front())) first = *asked;
+    }
+    ShowTab(first);
+}
 
 std::vector<BonusBookPopup::Entry> BonusBookPopup::EntriesFor(Tab which) const {
     std::vector<Entry> out;
